What a pressed button answers is described separately from the Qt button shown for it, and the same is true of a dialog type's icon and its printed name. If one place is forgotten when a button or type is added, the box silently returns -1 or prints "Warning". The plain notice also sets up its box separately from the shared message box, so the two can drift apart. Describe each button and each dialog type once, and build the notice the same way as the shared box. Buttons, captions, answers, icons, printed text and object names must stay as they are.

The code translates between the vocabulary of MessageBoxSeam and that of QMessageBox, and it does so in four separate pieces. ButtonMap pairs a seam button with a standard button, AnswerOf pairs a standard button with an answer, IconOf pairs a dialog type with an icon, and TypeName pairs the same dialog type with a word. Each piece is correct today. The trouble is that one fact about a button, or about a type, is spread over two functions that nothing ties together.

The cost appears when the seam grows. A new button entered in ButtonMap alone would be shown and could be pressed, but AnswerOf would fall into its default branch and return -1. That number is no value of MessageBoxSeam::Answer, so a caller that compares the result with AnswerYes or AnswerNo would just take some other path. The compiler would say nothing, because the default branch covers the omission.

Dialog types have the same weakness in a milder form. IconOf and TypeName each fall back to Warning, which is a sensible answer for an unknown type. However, a type added to IconOf only would show its own icon in a window and still be written as "Warning" on standard error.

The third awkward spot is ShowNoticeBox. It constructs its own SeamMessageBox with the Information icon, the application title, an OK button and DialogParent(), then calls PlaceInFront. MakeSeamBox performs the same steps for any type and set of buttons. The only real difference is the object name, msgNotice instead of msgWarning. If someone later changes how the shared box is set up, the notice will probably be forgotten.

I therefore want one row per button, holding the seam button, the standard button and the answer, and one row per dialog type, holding the type, the icon and the name. A row is an aggregate, and I fill in every field of every row, so a new button arrives with its answer beside it. Plain constexpr arrays are enough, since there are five buttons and four types and a linear scan costs nothing next to opening a window. That also makes std::map and its include unnecessary.

The alternative closest to the present code is to drop the default branches and switch over the seam enums, so that compiler warnings point out a missing case. I decide against it for two reasons. The handler receives dialogType as an int, so the unknown case still needs handling. Switches would also keep the facts in separate functions, which is the actual problem. Widening ButtonMap to hold a pair would solve the button side, but a named struct reads better than first and second.

The order of the button rows matters. ButtonMap is a std::map keyed by the seam value, so buttons are added in ascending order: Yes, No, Ok, Cancel, Abort. Cancel and Abort share a role in Qt, so their insertion order can affect the layout. I keep the same order in the array and say in its comment that this is the order in which a box gets its buttons.

With the rows in place, SeamMessageBox can own the translation in both directions. AddSeamButtons takes the set of seam buttons, adds the matching standard buttons, falls back to OK when none matches, and applies the default button. Answer turns the outcome back into a seam answer. The box already knows whether it was closed without a button, so keeping the button set next to that flag lets it give the whole result, and ShowWidgetBox no longer has to combine the pieces itself.

The default button needs some care. Today it is set after all the buttons exist, and only when the chosen button is both known and part of the set. In the new loop I remember the chosen standard button while adding the buttons and call setDefaultButton once at the end, so the timing stays the same. Because the comparison sits inside the branch that has already found the button in the set, a default naming an absent button is still ignored, and with no default named the box still chooses for itself.

Take Yes | No | DefaultButton(No), which is 1 | 2 | 512, or 515. Under the present lines ButtonMap yields Yes and No, DefaultButtonOf gives 2, No becomes the default, and pressing it returns AnswerNo, which is 7. Under the new lines the Yes and No rows match, the No row also matches the default, and pressing No finds that same row and returns 7. If the box is closed instead, both versions ask ClosedMessageBoxAnswer with 515, which also gives 7, because it prefers Cancel, then Abort, then No.

Now take a set of 0 with dialog type 9. No row matches, so OK is added as it is today, and pressing it returns AnswerOk, which is 1. The type matches no row either, so TypeRowOf returns the first row, Warning, which supplies both the warning icon and the word "Warning". That agrees with the two default branches it replaces. Since the fallback now depends on a row's position, the comment on the array has to say that the first row stands for unknown types.

Answer keeps the check that protects against a false Yes: if the box was closed or no button was clicked, it returns ClosedMessageBoxAnswer before looking at any standard button. After the scan there has to be some return value, and I use the closed answer there instead of -1. AddSeamButtons adds only standard buttons that have a row, so that return should not be reached, but a real Answer is a better last resort than a number outside the enum. I leave ClosedMessageBoxAnswer itself alone, because it states an order of preference for closing, which is a different rule from what a pressed button means.

For the notice, I call MakeSeamBox with Information and Ok, then set the object name to msgNotice, so anything that finds the window by that name still can. The OpenerFocus object is still created before the box, so the box is destroyed first and the keys go back afterwards, as now. On the printing side, the name in the row is a const char*, and I convert it with QString::fromLatin1 so that all the arguments of arg stay QStrings and the printed line does not change.

MakeMessageBox is the natural place to test this without showing a window. Tests should pin down the standard buttons for each single seam button, OK for an empty set, and the default button both when it belongs to the set and when it does not. They should also check the icon for each of the four types and for an unknown one. The answers need a box that is actually run: pressing each button should give its own Answer, and closing a Yes | No box should give AnswerNo. A check that the notice still carries the name msgNotice and a single OK button would cover the last part.

@@ -12,7 +12,6 @@
 #include <QShowEvent>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace vardomel {
@@ -20,60 +19,46 @@
 
 namespace Seam = MessageBoxSeam;
 
-const std::map<int, QMessageBox::StandardButton>& ButtonMap()
-{
-    static const std::map<int, QMessageBox::StandardButton> map = {
-        {Seam::Yes, QMessageBox::Yes},     {Seam::No, QMessageBox::No},
-        {Seam::Ok, QMessageBox::Ok},       {Seam::Cancel, QMessageBox::Cancel},
-        {Seam::Abort, QMessageBox::Abort},
-    };
-    return map;
-}
-
-int AnswerOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Yes:
-        return Seam::AnswerYes;
-    case QMessageBox::No:
-        return Seam::AnswerNo;
-    case QMessageBox::Ok:
-        return Seam::AnswerOk;
-    case QMessageBox::Cancel:
-        return Seam::AnswerCancel;
-    case QMessageBox::Abort:
-        return Seam::AnswerAbort;
-    default:
-        return -1;
-    }
-}
-
-QMessageBox::Icon IconOf(int dialogType)
-{
-    switch (dialogType) {
-    case Seam::Error:
-        return QMessageBox::Critical;
-    case Seam::Information:
-        return QMessageBox::Information;
-    case Seam::Confirmation:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::Warning;
-    }
-}
-
-QString TypeName(int dialogType)
-{
-    switch (dialogType) {
-    case Seam::Error:
-        return QStringLiteral("Error");
-    case Seam::Information:
-        return QStringLiteral("Information");
-    case Seam::Confirmation:
-        return QStringLiteral("Confirmation");
-    default:
-        return QStringLiteral("Warning");
-    }
+// A button of the seam: the button Qt shows for it and the answer given when it is pressed.
+struct ButtonRow
+{
+    Seam::Button seamButton;
+    QMessageBox::StandardButton standardButton;
+    Seam::Answer answer;
+};
+
+// In the order in which a box gets its buttons.
+constexpr ButtonRow ButtonRows[] = {
+    {Seam::Yes, QMessageBox::Yes, Seam::AnswerYes},
+    {Seam::No, QMessageBox::No, Seam::AnswerNo},
+    {Seam::Ok, QMessageBox::Ok, Seam::AnswerOk},
+    {Seam::Cancel, QMessageBox::Cancel, Seam::AnswerCancel},
+    {Seam::Abort, QMessageBox::Abort, Seam::AnswerAbort},
+};
+
+// A dialog type of the seam: the icon of its box and its name where the text is printed.
+struct TypeRow
+{
+    Seam::DialogType dialogType;
+    QMessageBox::Icon icon;
+    const char* name;
+};
+
+// The first row also stands for a type that has no row.
+constexpr TypeRow TypeRows[] = {
+    {Seam::Warning, QMessageBox::Warning, "Warning"},
+    {Seam::Error, QMessageBox::Critical, "Error"},
+    {Seam::Information, QMessageBox::Information, "Information"},
+    {Seam::Confirmation, QMessageBox::Question, "Confirmation"},
+};
+
+const TypeRow& TypeRowOf(int dialogType)
+{
+    for (const TypeRow& row : TypeRows) {
+        if (row.dialogType == dialogType)
+            return row;
+    }
+    return TypeRows[0];
 }
 
 // A message box that remembers whether it was closed without a button, so that closing it
@@ -83,7 +68,37 @@
 public:
     using QMessageBox::QMessageBox;
 
-    bool ClosedWithoutButton() const { return closedWithoutButton_; }
+    // Adds the buttons of a set of Seam::Button values (OK when it has none) and makes the
+    // one named by Seam::DefaultButton, if it is in the set, the default.
+    void AddSeamButtons(int seamButtons)
+    {
+        seamButtons_ = seamButtons;
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+        for (const ButtonRow& row : ButtonRows) {
+            if (!(seamButtons & row.seamButton))
+                continue;
+            addButton(row.standardButton);
+            if (row.seamButton == Seam::DefaultButtonOf(seamButtons))
+                chosen = row.standardButton;
+        }
+        if (buttons().isEmpty())
+            addButton(QMessageBox::Ok);
+        if (chosen != QMessageBox::NoButton)
+            setDefaultButton(chosen);
+    }
+
+    // The Seam::Answer of the box once it is gone.
+    int Answer() const
+    {
+        if (closedWithoutButton_ || !clickedButton())
+            return ClosedMessageBoxAnswer(seamButtons_);
+        const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+        for (const ButtonRow& row : ButtonRows) {
+            if (row.standardButton == pressed)
+                return row.answer;
+        }
+        return ClosedMessageBoxAnswer(seamButtons_);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -113,6 +128,7 @@
     }
 
 private:
+    int seamButtons_ = 0;
     bool closedWithoutButton_ = false;
 };
 
@@ -137,19 +153,11 @@
 // The standard buttons take their captions from Qt's catalogue of the language shown.
 std::unique_ptr<SeamMessageBox> MakeSeamBox(const QString& text, int dialogType, int buttons)
 {
-    auto box = std::make_unique<SeamMessageBox>(IconOf(dialogType), ApplicationTitle(), text,
-                                                QMessageBox::NoButton, DialogParent());
+    auto box = std::make_unique<SeamMessageBox>(TypeRowOf(dialogType).icon, ApplicationTitle(),
+                                                text, QMessageBox::NoButton, DialogParent());
     box->setObjectName(QStringLiteral("msgWarning"));
     PlaceInFront(*box);
-    for (const auto& [seamButton, standardButton] : ButtonMap()) {
-        if (buttons & seamButton)
-            box->addButton(standardButton);
-    }
-    if (box->buttons().isEmpty())
-        box->addButton(QMessageBox::Ok);
-    if (const auto chosen = ButtonMap().find(Seam::DefaultButtonOf(buttons));
-        chosen != ButtonMap().end() && (buttons & chosen->first))
-        box->setDefaultButton(chosen->second);
+    box->AddSeamButtons(buttons);
     return box;
 }
 
@@ -158,16 +166,15 @@
     const OpenerFocus returnTo;
     const std::unique_ptr<SeamMessageBox> box = MakeSeamBox(text, dialogType, buttons);
     box->exec();
-    if (box->ClosedWithoutButton() || !box->clickedButton())
-        return ClosedMessageBoxAnswer(buttons);
-    return AnswerOf(box->standardButton(box->clickedButton()));
+    return box->Answer();
 }
 
 int PrintInsteadOfBox(const QString& text, int dialogType, int buttons)
 {
     const QByteArray line =
         QStringLiteral("%1: %2: %3\n")
-            .arg(QCoreApplication::applicationName(), TypeName(dialogType), text)
+            .arg(QCoreApplication::applicationName(),
+                 QString::fromLatin1(TypeRowOf(dialogType).name), text)
             .toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -181,11 +188,9 @@
         return;
     }
     const OpenerFocus returnTo;
-    SeamMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok,
-                       DialogParent());
-    box.setObjectName(QStringLiteral("msgNotice"));
-    PlaceInFront(box);
-    box.exec();
+    const std::unique_ptr<SeamMessageBox> box = MakeSeamBox(text, Seam::Information, Seam::Ok);
+    box->setObjectName(QStringLiteral("msgNotice"));
+    box->exec();
 }
 
 } // namespace
